The art cache folder only ever grows. Every stored entry stays after its source file changes or its drawn size is no longer used, and a temporary file left by a crash stays too. On a player's disk this can reach many gigabytes.

Please hold the folder to about one gigabyte. When a store takes it past that, the entries unused for longest should go, the one just written excepted. Reading an entry should count as use, to within a day. Day-old temporary files should be cleared when a store examines the folder. The entry format and the results of loading and storing must stay as they are.

`Store` ends with a rename that puts the finished entry in place, and then it returns true. Nothing at that point asks how much the folder already holds. A rename replaces only an entry of the same name, so an entry under any other name stays where it is, whether or not anything will ever ask for it again.

New names are easy to produce. `KeyOf` hashes the source bytes, so an SVG that changes gets a new key and its former entry becomes unreachable. `Texture.cpp` also derives keys with `VariantOf` from a recipe that contains the renderer, the width and the height, so a picture drawn at many sizes can leave one entry per size. A player who resizes the window now and then probably collects many copies that are never read again.

Some numbers show the scale. A 1920 x 1080 copy takes 8,294,448 bytes with its header. Under the present lines 130 such copies occupy 1,078,278,240 bytes, and the next one is simply added to them. With a limit of 1 GiB, which is 1,073,741,824 bytes, 129 copies fit and the 130th goes over. The trim then removes the 33 copies unused for longest and leaves 97, which occupy 804,561,456 bytes.

The trim goes down to three quarters of the limit rather than to the limit itself. If it stopped exactly at 1 GiB, a full folder would go over again at the next store, and each store would pay for listing and sorting the whole folder. With `kTrimmedBytes` at 805,306,368, roughly 256 MiB can be written before the next trim.

The order of removal needs a notion of use. The file's write time alone would give the age of the entry, which is the wrong measure: a picture stored a year ago and loaded at every start would go first. So a successful `Load` should renew the write time. I prefer this to access times, because many systems mount their disks with access times reduced or switched off. I also prefer it to an index file, which two running games would have to keep consistent and which could disagree with the folder.

Renewing the time at every read would cost a metadata write for each picture at each start. `MarkUsed` therefore writes only when the present time is more than a day old. Under the new lines, an entry last marked three days ago gets the current time when it is loaded, while one marked an hour ago is left alone. The order among entries used on the same day is thus only approximate, which is enough for a cache. The mark is made only after the pixel hash has matched, so a damaged entry does not count as used.

`Load` must keep its results. The condition it returns today is the same expression, now kept in `trusted`, and `MarkUsed` ignores its errors. If the folder is readable but the time cannot be set, the picture is still returned as good, and the entry merely looks older than it is.

Listing the folder at every store would also be wasteful, since a first start stores many pictures in a row and each listing asks the size and time of every file. `KnownBytes` remembers the total instead. It is empty until the first store, which lists the folder once. Later stores add their own size and list the folder again only when the sum would pass the limit. A run that stores nothing never lists the folder, and it does not make the folder larger either.

The remembered total may be wrong, and that is acceptable in most cases. If an entry is overwritten, its size is counted twice, and if somebody empties the folder during a run, the total is too high. Both mistakes only cause an earlier listing, which replaces the total with the real one before anything is removed. A second game writing at the same time makes the total too low, so the folder can pass the limit for a while, until one of the two lists it again. `SetFolder` has to forget the total, because the figure belongs to the previous folder.

The entry just written must survive its own trim. It normally has the newest time, so it would come last anyway, but a clock that has been set back can leave older entries with times in the future. `CountAndTrim` therefore skips the path it was given, whatever the times say. Such future-dated entries count as recently used until the clock catches up, and this costs only some space.

The listing also meets temporary files. `Store` writes to a name ending in `.tmp` and the process id, and a crash before the rename leaves that file behind under a name that a later run will hardly use again. I remove such a file once it is more than a day old, because a younger one may belong to another game that is writing at this moment. Files that are neither entries nor temporaries of entries are passed over, so anything else in the folder is neither counted nor removed.

Another process can remove or rename a file between the listing and the questions about it. For this reason the directory loop and the calls on each file take an `error_code`, and a file that has vanished is skipped. In the trim, a removal without an error lowers the total even if the file was already gone, since its bytes are no longer there. A file that cannot be removed keeps its share of the total, and the loop goes on to the next one. `Store` still returns true in that case, because the picture itself was kept.

The limit is a constant. `Game.cpp` sets only the folder, and a setting for the size would need a new function in the header, which nothing calls for yet. The figure has to be generous: if the art of a single run exceeded it, entries would be removed and rasterised again at each start. I assume that 1 GiB is well above what one run needs, but this still has to be checked against the real art.

A test does not need a gigabyte of real data, because `fs::resize_file` can make large sparse files. Take three files of 400 MiB ending in `.art`, with write times three, two and one days back, and store a 1 x 1 picture. Today all three remain. Under the new lines the two oldest go, because 800 MiB is still above the 768 MiB target, while the youngest and the new picture stay. Further cases should pin down that loading a three-day-old entry renews its time, that a two-day-old temporary file disappears at the first store after `SetFolder`, that a fresh temporary file stays, and that a file with another ending is untouched.

@@ -4,16 +4,21 @@
  * name and the header fields that a read must match. Load learns the size from the header, asks
  * the caller for memory of that size and only then reads and checks the pixels. All calls share
  * one folder string, and while it is empty Load and Store return false without touching the disk.
+ * The folder is held to a size limit: a Store that takes it past the limit removes the entries
+ * unused for longest. The write time of an entry's file says when it was last used, so a Load
+ * that succeeds renews it.
  */
 #include "platform/render/ArtCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -95,6 +100,84 @@
     return fs::path(FolderRef()) / name;
 }
 
+// What the entries may take together. A 1920 x 1080 copy takes 8,294,448 bytes with its header, so
+// 129 of them fit. A trim goes down to the lower figure, so that a full folder is not trimmed again
+// at every store.
+constexpr uint64_t kMaxFolderBytes = 1024ull * 1024 * 1024;
+constexpr uint64_t kTrimmedBytes = kMaxFolderBytes / 4 * 3;
+// An entry's time is renewed only when it is older than this, which spares a disk write per load;
+// a temporary file older than this was left by a crash.
+constexpr std::chrono::hours kDay{24};
+
+// The bytes found when the folder was last listed plus those stored since; empty until the first
+// store. Only an estimate, as another game may write there too.
+std::optional<uint64_t>& KnownBytes() {
+    static std::optional<uint64_t> bytes;
+    return bytes;
+}
+
+struct KeptEntry {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type used;
+};
+
+// The entries in the folder, in no order. Removes old temporary files on the way and passes over
+// files that are not the cache's own.
+std::vector<KeptEntry> ListEntries() {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<KeptEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderRef(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool temp = path.extension().string().starts_with(".tmp") && path.stem().extension() == ".art";
+        if (!temp && path.extension() != ".art") continue;
+        std::error_code gone;  // another game may remove or rename the file meanwhile
+        const uint64_t size = fs::file_size(path, gone);
+        if (gone) continue;
+        const auto used = fs::last_write_time(path, gone);
+        if (gone) continue;
+        if (!temp)
+            entries.push_back({path, size, used});
+        else if (now - used > kDay)
+            fs::remove(path, gone);
+    }
+    return entries;
+}
+
+// Counts the entry just `written` and, when the folder holds too much, removes the others that
+// were unused for longest. What cannot be removed stays and stays counted.
+void CountAndTrim(const fs::path& written, uint64_t size) {
+    std::optional<uint64_t>& known = KnownBytes();
+    if (known && *known + size <= kMaxFolderBytes) {
+        *known += size;
+        return;
+    }
+    std::vector<KeptEntry> entries = ListEntries();  // `written` is among them
+    uint64_t total = 0;
+    for (const KeptEntry& e : entries) total += e.size;
+    if (total > kMaxFolderBytes) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+        for (const KeptEntry& e : entries) {
+            if (total <= kTrimmedBytes) break;
+            if (e.path == written) continue;  // a clock set back can make it look old
+            std::error_code ec;
+            fs::remove(e.path, ec);
+            if (!ec) total -= e.size;
+        }
+    }
+    known = total;
+}
+
+// Failing to renew the time only makes the entry look older than it is.
+void MarkUsed(const fs::path& path) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kDay) fs::last_write_time(path, now, ec);
+}
+
 // The entry's header when it repeats `key` in full and gives a sane size; false otherwise.
 bool ReadHeader(std::ifstream& in, const ArtKey& key, Header& h) {
     // The size limits are checked before Load asks for memory, so a damaged header cannot demand a
@@ -108,7 +191,10 @@
 
 namespace ArtCache {
 const std::string& Folder() { return FolderRef(); }
-void SetFolder(const std::string& folder) { FolderRef() = folder; }
+void SetFolder(const std::string& folder) {
+    FolderRef() = folder;
+    KnownBytes().reset();  // the count belongs to the folder before
+}
 
 bool Load(const std::vector<unsigned char>& bytes, int density, ArtPixels& out) {
     // `out` is resized once the header matches, so after a later failure it may hold a wrong or
@@ -150,8 +236,11 @@
     const size_t count = static_cast<size_t>(h.width) * h.height;
     // A short file fails the read, a longer one fails the end-of-file test, and the hash is taken
     // only over fully read pixels.
-    return pixels && in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(count * 4)) &&
-           in.peek() == std::char_traits<char>::eof() && HashPixels(pixels, count) == h.pixelHash;
+    const bool trusted = pixels &&
+                         in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(count * 4)) &&
+                         in.peek() == std::char_traits<char>::eof() && HashPixels(pixels, count) == h.pixelHash;
+    if (trusted) MarkUsed(EntryPath(key));
+    return trusted;
 }
 
 bool Store(const std::vector<unsigned char>& bytes, int density, const ArtPixels& pixels) {
@@ -206,6 +295,7 @@
         fs::remove(temp, ec);
         return fail("cannot be written (" + ec.message() + ")");
     }
+    CountAndTrim(path, sizeof h + count * 4);
     return true;
 }
 }  // namespace ArtCache
